The checks on rotary sliders look at a knob whose value points at twelve o'clock, so drawing that ignored the slider's own rotary range could still pass. Please cover ranges that are not centred on twelve o'clock, both for the vector knob and for a real slider component showing a picture. The real slider should also be checked when it is disabled, since its dimmed look matters too.

The existing check on the real slider component samples the snapshot at (50, 15) and (50, 45) and expects red above blue, which is the upright picture. An upright picture is weak evidence. Any range centred on twelve o'clock puts the middle value there, so a drawing routine that substituted a fixed symmetrical range for the slider's own would satisfy both expectations. Nothing in that loop disables the slider either, so the path from the component's enablement to the dimmed drawing is not exercised there.

For the component, I keep the upright samples and then give the same slider a range from 0 to π through setRotaryParameters. Its value is the middle of its range, so the angle becomes π/2 and the red half should face right. The new samples are (65, 30) for red and (35, 30) for blue, each 15 design pixels from the centre. If the drawing assumed a range of ±2.5 radians instead, the angle would be 0, the picture would stay upright, and both new points would fall on the seam between the halves. The old samples would accept that mistake, while the new ones reject it.

The disabled case fits in the same loop, because only the expected colour differs: the background colour at 0.55 alpha lies over the picture. Red then becomes roughly (132, 16, 15), far from plain red. For the enabled pass I use a clear veil, which lets one expression serve both states. Compositing a clear colour with overlaidWith can round a channel down by one step, so I compare with near and a tolerance of 2 and not with exact equality.

The vector form deserves a check of its own, since it has a track whose two ends depend on the range as well as a pointer. I call the drawing directly with two ranges, -0.5 to 2.5 and π to 2π, at position 0.5. For the first, the value angle is 1.0: the track at 0.25 should be accent, at 1.75 accentSoft, and at -1.0 and 3.0 clear. A fixed ±2.5 range would paint accent at -1.0, so the check on the empty part before the start catches it. The second range lies wholly in the left half and uses angles beyond π, which is closer to how the framework expresses its own rotary ranges. Deriving the sample angles from start, middle and end keeps both ranges under one set of expectations.

I place the samples well away from the ends of each arc, so neither rounded caps nor antialiasing can affect them. The radius of 46.5 and the pointer sample at distance 25 rest on the geometry of a 112-pixel square, which the existing vector checks probably already use. I considered adding a separate picture test with direct calls, but the real component covers the turned picture and also shows that its rotary parameters arrive. The drawing code itself needs no change.

@@ -193,6 +193,33 @@
     }
 }
 
+TEST (LookAndFeel, VectorRotarySliderFollowsTheTravelItIsGiven)
+{
+    // Neither travel is centred on twelve o'clock, so a fixed symmetrical one would show.
+    mirl::LookAndFeel lf;
+    juce::Slider slider;
+    const juce::Point<float> centre { 56, 56 };
+    const float arc = 46.5f;
+    const float pi = juce::MathConstants<float>::pi;
+    const std::pair<float, float> travels[] = { { -0.5f, 2.5f }, { pi, 2.0f * pi } };
+
+    for (const float scale : scales)
+    {
+        for (const auto& [start, end] : travels)
+        {
+            const auto image = paintRotary (lf, slider, 112, 112, 0.5f, scale, start, end);
+            const auto middle = 0.5f * (start + end);
+            const auto what = juce::String ("travel ") + juce::String (start) + " to " + juce::String (end) + ", scale " + juce::String (scale);
+
+            EXPECT_EQ (at (image, scale, polar (centre, 0.5f * (start + middle), arc)), colours::accent) << what << ": below the value";
+            EXPECT_EQ (at (image, scale, polar (centre, 0.5f * (middle + end), arc)), colours::accentSoft) << what << ": above the value";
+            EXPECT_EQ (at (image, scale, polar (centre, start - 0.5f, arc)), clear) << what << ": before the start";
+            EXPECT_EQ (at (image, scale, polar (centre, end + 0.5f, arc)), clear) << what << ": past the end";
+            EXPECT_EQ (at (image, scale, polar (centre, middle, 25.0f)), colours::text) << what << ": pointer";
+        }
+    }
+}
+
 TEST (LookAndFeel, ArtKnobStripShowsTheNearestFrameOverTheWholeArea)
 {
     const juce::Colour frameColours[] = { red, green, blue, yellow, cyan };
@@ -356,6 +383,22 @@
         EXPECT_EQ (at (image, scale, 50, 45), blue) << "scale " << scale;
     }
 
+    // A travel from twelve to six o'clock turns the same value to three o'clock: red on the right.
+    slider.setRotaryParameters (0.0f, juce::MathConstants<float>::pi, true);
+
+    for (const bool enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+        const auto veil = enabled ? clear : colours::background.withAlpha (0.55f);
+
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, scale);
+            EXPECT_TRUE (near (at (image, scale, 65, 30), red.overlaidWith (veil), 2)) << "enabled " << enabled << ", scale " << scale;
+            EXPECT_TRUE (near (at (image, scale, 35, 30), blue.overlaidWith (veil), 2)) << "enabled " << enabled << ", scale " << scale;
+        }
+    }
+
     slider.setLookAndFeel (nullptr);
 }
 
